The local file input of a picture only works when it holds a plain path. Qt Quick's file dialogs hand out "file:" addresses instead, such as "file:///home/user/my%20cat.png", and an address like that ends up as something no image element can load, although it is reported as a valid local picture. Please accept a file address there too, including one that names localhost, and show the same picture as its plain path would. An address that names no file, or is malformed, should count as no local file. Plain paths must behave as they do today, and a file address in the source text must stay unusable.

The localFile input is treated as a path everywhere. sourceOf() only asks whether the text is empty, typeOf() hands it to namesSvg(), and urlOf() passes it to QUrl::fromLocalFile(). That last call expects a path in the file system and does not recognise an address. Our own pickers set this input, and a Qt Quick FileDialog gives its selectedFile as a url. When QML converts such a url to the QString parameter, the text starts with "file:".

A concrete case shows the fault. With an empty source and localFile set to "file:///home/user/my%20cat.png", sourceOf() gives File and typeOf() gives Image, so both look right. urlOf() takes the whole text as a path and puts the file scheme in front of it, which gives "file:file:///home/user/my%2520cat.png". The percent sign is escaped a second time and the path begins with a second "file:", so no such file exists. The caller is told that there is a picture and then gets an address that cannot load.

The conversion belongs in this code and not in each screen that has a picker. This class already decides what a picture's inputs mean, and a screen that forgot to convert would fail in the same quiet way again. I therefore want a localPath() helper that turns localFile into a real path before anything else looks at it. A text that does not start with "file:" comes back unchanged, so ordinary paths, including Windows paths with a drive letter, never go through the QUrl parser on the way to a path.

For a file address I let QUrl do the parsing and call toLocalFile(), because it decodes percent escapes and handles the drive letter on Windows. Cutting off the prefix by hand would leave "%20" in the name and a stray slash before the drive. The prefix check ignores case, since QUrl normalises the scheme to lower case anyway. A relative path whose own name begins with "file:" would now be read as an address, but a picker is very unlikely to produce one.

The host needs one decision. In "file://localhost/home/user/a.png" the host means this machine, yet toLocalFile() turns any non-empty host into a share path, here "//localhost/home/user/a.png". I clear the host when it is localhost, so the result is "/home/user/a.png". Any other host stays, because "//server/share/a.png" is a proper way to name a file on a share, and fromLocalFile() turns it back into an address with that host.

Some addresses name nothing. "file:" on its own has an empty path, and an address with an invalid host makes the QUrl invalid. localPath() returns an empty string for both. At present "file:" counts as File and urlOf() gives "file:file:". With the helper in place sourceOf() gives NoSource, typeOf() gives NoImage and urlOf() gives an empty QUrl, so the caller can show its placeholder. This is a visible difference, but it replaces an address that could not load.

A raw "?" or "#" in a file address starts a query or a fragment, and toLocalFile() leaves both out. That is the normal meaning of an address, and a url produced by Qt from a file name has these characters escaped in its path. I do not try to guess that they were meant as part of the name. A plain path containing them is not parsed as an address, so it keeps working as it does now.

The next question is where to call the helper. The smallest step would be to wrap localFile at its three uses, in sourceOf(), typeOf() and urlOf(). That works, but the three functions would then have to remember the same conversion separately. If one of them missed it, we would be back to a type and an address that disagree, which is the kind of fault I am removing. It would also parse the same address twice for one call of typeOf() or urlOf(), once through sourceOf() and once directly.

I prefer to read the inputs in a single function, pick(), which returns the source, the name that decides the type, and the address to load. sourceOf(), typeOf() and urlOf() then each return their part of that result. The price is that sourceOf() now also builds an address that it does not use. That means a QUrl or a call to ImagesPath::url(), which is probably cheap, because it only says where a compiled-in asset is found. I accept that cost in exchange for one place that decides.

The order of the inputs must survive this move. A web address comes first, then an asset path, and localFile decides only when the source text is neither. For Network the name is still the path of the QUrl, so a query does not affect the type. For Asset the name is the text itself, and for File it is now the converted path. typeOf() returns NoImage for NoSource before it looks at the name, which matches the present fall-through after the switch.

A file address in the source text must not gain anything from this. Source texts come from remote data, and the class promises never to read them as local paths. pick() calls localPath() on localFile alone, so a source of "file:///home/user/a.png" is passed over just like "C:\a.png", and localFile decides. I extend the comment on the precedence rule to say so. The opening comment also has to change, because it says that typeOf() and urlOf() switch on sourceOf(), and that stops being true.

The public signatures stay as they are, so the existing checks on sourceOf(), typeOf() and urlOf() still compile, and the QML wrappers such as viewable() pick up the new behaviour through those functions. For the example above, localPath() gives "/home/user/my cat.png", and fromLocalFile() turns that into an address whose toString() reads "file:///home/user/my cat.png". A localFile of "/home/user/logo.SVG" gives File, Svg and "file:///home/user/logo.SVG" both before and after.

Tests should pin the escaped address with its decoded result, keeping in mind that toString() shows a space where the encoded form has "%20". They should also cover the localhost form, an address ending in ".svg" that gives Svg, and "file:" alone giving NoSource, NoImage and an empty address. One more case should put a file address in the source text, once with an empty localFile and once with a plain path there, to show that the source text is ignored both times. The drive letter form depends on the platform, so that case belongs behind a Windows condition.

@@ -1,6 +1,7 @@
 /*
- * Sorts a picture's inputs into a source, a type and an address. typeOf() and urlOf() both switch
- * on sourceOf(), so they agree on which input is used. The tinting methods wrap bundled and local
+ * Sorts a picture's inputs into a source, a type and an address. sourceOf(), typeOf() and urlOf()
+ * all answer from pick(), so they agree on which input is used. localFile may hold a path or a
+ * "file:" address; localPath() makes a path of either. The tinting methods wrap bundled and local
  * pictures in an address that TintImageProvider answers.
  */
 #include "image_kind.h"
@@ -29,6 +30,41 @@
     return name.endsWith(u".svg", Qt::CaseInsensitive);
 }
 
+// The path that localFile names. Some pickers give a path, others a file address: from
+// "file:///home/user/a%20b.png" comes "/home/user/a b.png". Empty for an address without a file.
+QString localPath(const QString& localFile) {
+    if (!localFile.startsWith(u"file:", Qt::CaseInsensitive))
+        return localFile;
+    QUrl address(localFile);
+    // This host is our own machine, but toLocalFile() would make a network share of it.
+    if (address.host() == u"localhost")
+        address.setHost(QString());
+    return address.isValid() ? address.toLocalFile() : QString();
+}
+
+// The input that is shown, the name that tells its type and the address to load.
+struct Picked {
+    ImageKind::Source source = ImageKind::NoSource;
+    QString name;
+    QUrl url;
+};
+
+// A usable source text wins over localFile. An unusable one, such as "C:\a.png" or a file
+// address, is passed over and localFile decides.
+Picked pick(const QVariant& source, const QString& localFile) {
+    const QString text = ImageKind::sourceText(source);
+    if (isWebAddress(text)) {
+        const QUrl url(text);
+        return {ImageKind::Network, url.path(), url};
+    }
+    if (isAssetPath(text))
+        return {ImageKind::Asset, text, ImagesPath::url(text)};
+    const QString path = localPath(localFile);
+    if (path.isEmpty())
+        return {};
+    return {ImageKind::File, path, QUrl::fromLocalFile(path)};
+}
+
 } // namespace
 
 ImageKind* ImageKind::create(QQmlEngine* engine, QJSEngine*) {
@@ -49,43 +85,19 @@
     return text == u"null" ? QString() : text;
 }
 
-// A usable source text wins over localFile. An unusable one, such as "C:\a.png", is passed over
-// and localFile decides.
 ImageKind::Source ImageKind::sourceOf(const QVariant& source, const QString& localFile) {
-    const QString text = sourceText(source);
-    if (isWebAddress(text))
-        return Network;
-    if (isAssetPath(text))
-        return Asset;
-    return localFile.isEmpty() ? NoSource : File;
+    return pick(source, localFile).source;
 }
 
 ImageKind::Type ImageKind::typeOf(const QVariant& source, const QString& localFile) {
-    switch (sourceOf(source, localFile)) {
-    case Network:
-        return namesSvg(QUrl(sourceText(source)).path()) ? Svg : Image;
-    case Asset:
-        return namesSvg(sourceText(source)) ? Svg : Image;
-    case File:
-        return namesSvg(localFile) ? Svg : Image;
-    case NoSource:
-        break;
-    }
-    return NoImage;
+    const Picked picked = pick(source, localFile);
+    if (picked.source == NoSource)
+        return NoImage;
+    return namesSvg(picked.name) ? Svg : Image;
 }
 
 QUrl ImageKind::urlOf(const QVariant& source, const QString& localFile) {
-    switch (sourceOf(source, localFile)) {
-    case Network:
-        return QUrl(sourceText(source));
-    case Asset:
-        return ImagesPath::url(sourceText(source));
-    case File:
-        return QUrl::fromLocalFile(localFile);
-    case NoSource:
-        break;
-    }
-    return {};
+    return pick(source, localFile).url;
 }
 
 QString ImageKind::initialsOf(const QString& name) {
